When a car is put somewhere else while the player drives it, the vehicle follow camera swings round to the new heading over many frames and keeps any view the player had turned. It should look from behind the car at once, without mistaking fast driving or a change of view for such a jump.

In VehicleFollowCamera::lateUpdate, place() uses the car's new position straight away, but the heading does not jump with it. Unless snap_ is set, yaw_ goes through easeAngle at turnSpeed, and orbitYaw and orbitPitch keep whatever the player turned. Nothing in this update sets snap_ when the car jumps, so a respawned car is first seen from the wrong side. CameraClearance also keeps the reach it had at the old place.

The player camera compares the pivot with a stored lastPivot_. The vehicle camera has no such member, and adding one means changing the header. The camera object itself already holds the needed information, because it still stands where the last frame put it. If it is farther from the point looked at than the orbit radius plus a margin, the car was moved. I use a margin of 10 m, which is 100 m/s over the engine's default longest frame of 0.1 s. The radius is that of the farthest view up to extraViews, so switching from a far view to a near one does not count as a jump. The price is that a short hop, or one that lands near the old camera, still eases as it does now.

Take the default distances, no extra views and a camera resting behind a car with heading 0. The orbit radius is about 6.1 m, so the limit is about 16.1 m. If the car is put 100 m to the side with heading 180, the present code turns yaw_ by about 7.3 degrees in a frame of 1/60 s, which leaves the camera in front of the car. With the check, yaw_ takes the new heading in that frame. A car at 50 m/s over a 0.1 s frame adds only 5 m, so it keeps the eased turn.

Setting snap_ reuses the existing reset of orbitYaw and orbitPitch, so a turned hood or driver view also goes back to straight ahead. In the orbit, a snap has to reset clearance_ too. Tests should pin down the far jump with a turned view, fast driving, and a switch from the last view to view 0.

@@ -36,6 +36,9 @@
 
 // A followed character that moved farther than this in one frame was put there.
 constexpr float kTeleportDistance = 5.0f;
+// A followed car this much farther from the camera than the orbit reaches was put there: driving,
+// it would need 100 m/s over a frame of 0.1 s.
+constexpr float kCarTeleportDistance = 10.0f;
 
 struct Pose {
     Vec3 position;
@@ -255,6 +258,13 @@
     const float dt = deltaTime();
     const FollowLook::Turn turn = look_.read(input(), scene().services().get<UiPointer>(), dt, lookSpeed, stickSpeed);
     const bool looking = look_.looking(lookHold);
+    // A car put somewhere else (a respawn, a teleport) is looked at from behind at once. The
+    // camera still stands where the last frame left it, no farther from the car's place then
+    // than the orbit of the farthest view, so a change of view alone does not count.
+    const float farthest = 1.0f + 0.5f * static_cast<float>(std::max({0, view, extraViews}));
+    const float reach = std::hypot(distance * farthest, height * farthest - lookHeight);
+    const Vec3 lookAt = p.position + Vec3(0, lookHeight, 0);
+    if (glm::length(gameObject().position() - lookAt) > reach + kCarTeleportDistance) snap_ = true;
     if (snap_) orbitYaw = orbitPitch = 0;
     // Turned relative to the car, so a look out of the side window stays there through a bend.
     orbitYaw = wrapAngle(orbitYaw + turn.yaw);
@@ -273,6 +283,8 @@
     const Orbit orbit{distance * farther, height * farther, lookHeight};
     applyLook(turn, looking, orbitPitch, pitchRange(orbit), dt);
     const float want = yawOf(p.rotation) + orbitYaw;
+    // What stood in the camera's way at the old place says nothing about the new one.
+    if (snap_) clearance_.reset();
     yaw_ = snap_ ? want : wrapAngle(easeAngle(yaw_ + turn.yaw, want, turnSpeed, dt));
     snap_ = false;
     place(gameObject(), *target, clearance_, p.position, yaw_, orbitPitch, orbit, dt);
